The SOAP codec tests that expect a particular ErrorKind each carry their own copy of the same try/catch scaffolding. Separately, the malformed-call, malformed-answer and GBK cases keep spelling out the same envelope with the prefix e, often with tags broken across string literals. This buries the few characters that make each case interesting, and the copies can drift apart. State the scaffolding and that envelope once each. Every case must keep its label, message text and expected kind. A SoapFault where another error is expected should be reported as a fault in all of these tests.

Three loops do the same job: run a call, fail if it returns, and compare the kind of the Error it throws. The loop around build_request compares with c.kind, and the loops around read_request and read_response compare with ErrorKind::Format. Apart from that value and the call itself, the first two blocks are identical. The third adds a handler for SoapFault. A reader has to compare them line by line to find that out.

The second repetition is in the message texts. The malformed calls start from a local prefix string but close the envelope by hand in each case that uses it. The malformed answers write out the complete envelope, namespace included, four times. The GBK answer writes it once more behind its XML declaration. Several of these literals are broken in the middle of a tag to fit the line width, for example between "</" and "e:Envelope>".

That matters because these are cases about small differences. In "not a number" the point is the 12a inside r, and in "dangling reference" it is href='#nowhere'. At present both sit inside a long run of envelope text. A typing mistake in that text would also go unnoticed, because a broken envelope probably raises a Format error as well, so the case would pass for the wrong reason.

I therefore want two small helpers in the anonymous namespace. The first, envelope, takes the content of the body and returns the complete message. The second, expect_error, takes the expected ErrorKind and a callable, and holds the single try block. Both serve only this test file, so no header needs to know about them.

For envelope I keep the namespace as a literal instead of inserting kSoapEnvelopeNamespace. The cases today state the namespace independently of the codec's own constant, and that independence is worth keeping in tests of a reader. It also makes the new strings identical to the old ones, character for character, so I can be sure that every case still feeds the codec exactly what it feeds it now.

Take "no result" as an example. Today its body is an opening envelope and body tag, then <getErrModeFlagResponse/>, then the two closing tags, spread over three literals. With the helper it is envelope("<getErrModeFlagResponse/>"), and the concatenation gives the same text. The same holds for "int out of range": the ns fragment and the stYear value 2147483648 stay where they are, and only the surrounding envelope comes from the helper.

Two cases need something in front of the envelope. The GBK answer begins with an XML declaration that names its encoding, and the document type case begins with a DOCTYPE that declares the entity n. For this reason the helper must not write a declaration of its own, since one after a DOCTYPE would make the text malformed for a different reason. Both cases simply put their prolog before the returned string, and I say so in the comment on the helper.

The GBK bytes deserve a second look. The literal ends in \xC4, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The closing tag starts in a separate literal today, and I keep that split. The helper only concatenates std::string values and never interprets them, so D6 D0 CE C4 reach read_response unchanged.

For expect_error, the order of the handlers matters. SoapFault derives from platform::Error, so its handler has to come first, as it does in the read_response loop today. Its kind is ErrorKind::Library, which means the generic handler would reject it too, but with a less direct message. I keep the explicit "raised as a fault" text for that reason.

This has one visible effect on the two request loops. If build_request or read_request threw a SoapFault today, the comparison of kinds would fail, because Library is neither Argument nor Format. Under the shared helper the test still fails, but it says "raised as a fault" instead of printing the two kinds and the fault string. No outcome changes from pass to fail or the other way, and the new message names the mistake more plainly.

The remaining outcomes are the same. If read_request accepted the "extra parameter" body, the present loop would record "no error" and go on to the next case, and the helper does the same because it uses ADD_FAILURE and not a fatal assertion. If the call throws an Error of kind Format, the comparison holds and nothing is recorded. An exception that is not an Error still escapes to the test framework, since neither version catches it.

A failure will now carry the line number of the helper instead of the line in the test. That would be a loss if nothing identified the case, but each loop sets SCOPED_TRACE with its label before the call, and the trace applies to failures recorded in functions called from that scope. I leave those three traces in the loops and do not pass a label to the helper, so the message still names the case and the place of the loop.

The callable is a template parameter taken by value, which avoids a std::function and another include. In the loops over pairs, body is a structured binding, and some compilers refuse to capture one directly in a lambda even in C++20 mode. I use an init capture, &text = body, which binds a reference without copying the string. In the build_request loop c is an ordinary variable, so a plain reference capture is enough. There c.kind goes through as the argument, so the expectation stays next to each case in the table.

I also considered a macro and a parameterised test. A macro would keep the line number of the call, but the trace already covers that need, and a function is easier to read and to step through. Parameterised tests would change the test names and scatter the tables. No new test is needed, because the existing cases exercise both helpers. What they have to pin down is what they pin down now: Argument on the building side, Format on the reading side, and 中文 from the GBK answer.

@@ -61,6 +61,27 @@
   return bytes;
 }
 
+// Wraps the content of a SOAP body in an envelope with the prefix e. It writes no XML declaration,
+// so a case can put its own prolog in front.
+std::string envelope(const std::string& content) {
+  return "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>" + content +
+         "</e:Body></e:Envelope>";
+}
+
+// Runs a call that must throw an Error of the given kind. A normal return, a SoapFault or another
+// kind fails the test; the caller names the case with SCOPED_TRACE.
+template <typename Call>
+void expect_error(ErrorKind kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const SoapFault&) {
+    ADD_FAILURE() << "raised as a fault";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
 TEST(ServiceSoapRequest, IsRpcEncodedWithTypedParametersInDeclarationOrder) {
   const Operation& op = *find_operation("confirmVoucherFail");
   const std::vector<SoapValue> arguments = {std::string("cert-1"),
@@ -144,18 +165,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      // build_request must throw rather than produce a request for any of these inputs.
-      build_request(op, c.arguments);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-    }
+    // build_request must throw rather than produce a request for any of these inputs.
+    expect_error(c.kind, [&] { build_request(op, c.arguments); });
   }
 }
 
 TEST(ServiceSoapRequest, ServerRejectsMalformedCalls) {
-  const std::string prefix = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>";
   const std::string ns = std::string(" xmlns:n='") + kServiceNamespace + "'";
   // The cases check that parameter names match case-sensitively, that an element in another
   // namespace is not taken for the operation, and that 2147483648, one past the int32 maximum, is
@@ -163,29 +178,23 @@
   const std::pair<const char*, std::string> cases[] = {
       {"not xml", "<e:Envelope"},
       {"not an envelope", "<Envelope/>"},
-      {"unknown operation", prefix + "<n:noSuchThing" + ns + "/></e:Body></e:Envelope>"},
+      {"unknown operation", envelope("<n:noSuchThing" + ns + "/>")},
       {"wrong namespace",
-       prefix + "<getVoucherType "
-                "xmlns='urn:other'><admDivCode>1</admDivCode></getVoucherType></e:Body></e:Envelope>"},
-      {"misnamed parameter", prefix + "<n:getVoucherType" + ns +
-                                 "><admdivcode>1</admdivcode></n:getVoucherType></e:Body></e:Envelope>"},
-      {"missing parameter", prefix + "<n:getVoucherType" + ns + "/></e:Body></e:Envelope>"},
-      {"extra parameter", prefix + "<n:getVoucherType" + ns +
-                              "><admDivCode>1</admDivCode><x/></n:getVoucherType></e:Body></e:Envelope>"},
-      {"int out of range", prefix + "<n:getVmIdByVoucherNo" + ns +
-                               "><admDivCode/><stYear>2147483648</stYear><vtCode/><voucherNo/></"
-                               "n:getVmIdByVoucherNo></e:Body></e:Envelope>"},
+       envelope("<getVoucherType xmlns='urn:other'><admDivCode>1</admDivCode></getVoucherType>")},
+      {"misnamed parameter",
+       envelope("<n:getVoucherType" + ns + "><admdivcode>1</admdivcode></n:getVoucherType>")},
+      {"missing parameter", envelope("<n:getVoucherType" + ns + "/>")},
+      {"extra parameter",
+       envelope("<n:getVoucherType" + ns + "><admDivCode>1</admDivCode><x/></n:getVoucherType>")},
+      {"int out of range",
+       envelope("<n:getVmIdByVoucherNo" + ns +
+                "><admDivCode/><stYear>2147483648</stYear><vtCode/><voucherNo/></n:getVmIdByVoucherNo>")},
   };
   for (const auto& [label, body] : cases) {
     SCOPED_TRACE(label);
-    try {
-      read_request(body);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // Malformed requests fail with ErrorKind::Format, unlike bad arguments on the building side,
-      // which fail with ErrorKind::Argument.
-      EXPECT_EQ(error.kind(), ErrorKind::Format) << error.what();
-    }
+    // Malformed requests fail with ErrorKind::Format, unlike bad arguments on the building side,
+    // which fail with ErrorKind::Argument.
+    expect_error(ErrorKind::Format, [&text = body] { read_request(text); });
   }
 }
 
@@ -256,9 +265,9 @@
 TEST(ServiceSoapResponse, HonoursTheEncodingTheAnswerDeclares) {
   // "中文" in GBK is D6 D0 CE C4; the reader hands UTF-8 to the caller.
   const std::string gbk_answer =
-      "<?xml version='1.0' encoding='GBK'?><e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'>"
-      "<e:Body><r:getEStampProviderResponse xmlns:r='urn:x'><getEStampProviderReturn>\xD6\xD0\xCE\xC4"
-      "</getEStampProviderReturn></r:getEStampProviderResponse></e:Body></e:Envelope>";
+      "<?xml version='1.0' encoding='GBK'?>" +
+      envelope("<r:getEStampProviderResponse xmlns:r='urn:x'><getEStampProviderReturn>\xD6\xD0\xCE\xC4"
+               "</getEStampProviderReturn></r:getEStampProviderResponse>");
   // The reader decodes using the encoding named in the XML declaration, so the caller gets UTF-8
   // text.
   EXPECT_EQ(read_response(*find_operation("getEStampProvider"), gbk_answer), SoapValue(std::string("中文")));
@@ -288,32 +297,17 @@
       {"empty", ""},
       {"html error page", "<html><body>Bad gateway</body></html>"},
       {"response of another operation", build_response(*find_operation("getDate"), std::string("x"))},
-      {"no result",
-       "<e:Envelope "
-       "xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><getErrModeFlagResponse/></e:Body></"
-       "e:Envelope>"},
+      {"no result", envelope("<getErrModeFlagResponse/>")},
       {"dangling reference",
-       "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><getErrModeFlagResponse><r "
-       "href='#nowhere'/></getErrModeFlagResponse></e:Body></e:Envelope>"},
+       envelope("<getErrModeFlagResponse><r href='#nowhere'/></getErrModeFlagResponse>")},
       {"document type declaration (entities could expand without bound)",
-       "<!DOCTYPE e:Envelope [<!ENTITY n \"7\">]>"
-       "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><getErrModeFlagResponse>"
-       "<r>&n;</r></getErrModeFlagResponse></e:Body></e:Envelope>"},
-      {"not a number",
-       "<e:Envelope "
-       "xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><getErrModeFlagResponse><r>12a</r></"
-       "getErrModeFlagResponse></e:Body></e:Envelope>"},
+       "<!DOCTYPE e:Envelope [<!ENTITY n \"7\">]>" +
+           envelope("<getErrModeFlagResponse><r>&n;</r></getErrModeFlagResponse>")},
+      {"not a number", envelope("<getErrModeFlagResponse><r>12a</r></getErrModeFlagResponse>")},
   };
   for (const auto& [label, body] : cases) {
     SCOPED_TRACE(label);
-    try {
-      read_response(op, body);
-      ADD_FAILURE() << "no error";
-    } catch (const SoapFault&) {
-      ADD_FAILURE() << "raised as a fault";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::Format) << error.what();
-    }
+    expect_error(ErrorKind::Format, [&op, &text = body] { read_response(op, text); });
   }
   // Every strict prefix of a valid answer fails cleanly.
   for (size_t length = 0; length < good.size(); ++length) {
